The CAD4HKL control panel does not let a user enter the theta range as sin(theta)/lambda values below 1, although the calculation accepts that unit. Let the panel take such values, and have it say when a range is read that way, so that small entries are not mistaken for degrees.

DISPLAYCAD4HKLBOX binds both theta fields with OVXEDITREALEXW and the limits 1 and 200. The range in cad4hkl::Request is in degrees, or in sin(theta)/lambda when both values are below 10. The second unit is of little use through the panel, because ordinary sin(theta)/lambda values lie below 1: at a wavelength of 0.71073 the largest possible value is about 1.41. The labels say only "Minimum theta" and "Maximum theta", so nothing in the panel tells the user that two small numbers change their meaning.

I lower the limit of both fields to 0.01 and place one line of static text under them that states the rule. A selector for the unit would be more explicit, but the request has no member to carry such a choice and BCALC already decides from the values. A selector could then contradict that decision, for example for a range of 5 to 9 marked as degrees. I choose 0.01 rather than 0 because a zero angle is no useful start of a range. Both fields share the same limits, so I name them once, with the reason why the lower one is below 1.

For an entry of 0.5 to 0.65, both values fall outside the present limits of 1 and 200. With the new limits both are allowed, and since both are below 10 they are read as sin(theta)/lambda. An entry of 5 to 9 is inside the limits before and after, and its reading does not change, but the panel now says that it is not taken as degrees. An entry of 0.5 to 30 becomes possible too and means degrees, because only one value is below 10.

The spin step stays 1, which suits degrees, so sin(theta)/lambda values are best typed. The added text is no button, so it should leave the closing result alone. A test should pin down that 0.5 and 0.65 reach the request unchanged after OK, and that 30 and 55 still do. It is also worth checking that the new text fits its width of 32 characters.

@@ -21,6 +21,15 @@
 
 namespace orvex {
 
+namespace {
+
+// The limits of both theta fields. The lower one lies below 1 because the fields also take
+// sin(theta)/lambda, which is what BCALC reads when both values are below 10.
+constexpr double lowest_theta_entry = 0.01;
+constexpr double highest_theta_entry = 200;
+
+}  // namespace
+
 int DISPLAYCAD4HKLBOX(cad4hkl::Request& request) {
   using namespace dlgkit;
   // The fields edit copies, so a cancelled panel leaves the caller's request as it was.
@@ -28,10 +37,13 @@
   int background = request.background;
   OVXOPENDIALOGBOXW("DATCOL HKL Control Panel");
   OVXWRITESTRINGW(std::string_view("Minimum theta"), 20, 0);
-  OVXEDITREALEXW(theta_min, 6, 1, 1, 200);
+  OVXEDITREALEXW(theta_min, 6, 1, lowest_theta_entry, highest_theta_entry);
   OVXFORMFEEDW();
   OVXWRITESTRINGW(std::string_view("Maximum theta"), 20, 0);
-  OVXEDITREALEXW(theta_max, 6, 1, 1, 200);
+  OVXEDITREALEXW(theta_max, 6, 1, lowest_theta_entry, highest_theta_entry);
+  OVXFORMFEEDW();
+  // The unit follows from the values alone, so the panel has to state the rule.
+  OVXWRITESTRINGW(std::string_view("Both below 10: sin(theta)/lambda"), 32, 0);
   OVXFORMFEEDW();
   OVXWRITESTRINGW(std::string_view("Threshold I > n*sig(I)"), 20, 0);
   OVXEDITREALEXW(threshold, 6, 0.5, 1, 100);
